When a value in a report table cannot be written to the Excel workbook, the error names only the file and the library's reason. It should also say which sheet, row and column hold the value, so that the offending record can be found in a long report.

writeCell passes the result of each libxlsxwriter call to check together with path. If the result is an error, check throws a VelorError with the path and the text from lxw_strerror. A table can have thousands of rows, and the usual cause of a failure here is a single value, such as a text longer than the 32,767 characters that Excel allows in a cell. The user then learns that some text is too long, but not where it is. writeCell has sheet, row and col at hand when the error occurs, so the information exists and is simply dropped.

I add checkCell beside check and use it for the four writes in writeCell. I keep check as it is, because a result that concerns the whole file has no cell to name. Building a description of the place in the caller and passing it in as path would need less code, but it would format a string for values that are written without trouble, and the parameter name would become misleading. checkCell formats its message only after an error. The sheet name comes from sheet->name, which the library keeps in UTF-8, so the signature of writeCell does not change.

Take path /tmp/a.xlsx, a sheet called Radky, and a text of 40,000 characters at row 4 and col 2. Today the message is "Soubor /tmp/a.xlsx nelze zapsat: " followed by the library's reason. With checkCell it becomes "Soubor /tmp/a.xlsx nelze zapsat: list Radky, řádek 5, sloupec 3: " followed by the same reason. The library counts rows and columns from zero, so both numbers are raised by one to match the row numbers that Excel shows. A value that is written successfully behaves as before.

The exception type stays VelorError and the message keeps its beginning, so the report window that calls writeReportXlsx needs no change. The comment at the top of the file says that each result goes through check, so it has to mention checkCell too. A test should write a table with one overlong text away from the first row and column, then check that the message contains the path, the sheet name and both numbers counted from one. That would catch a swapped row and column or a missing offset.

@@ -1,7 +1,8 @@
 /*
  * Converts a report's computed output into the two forms its consumers need: parameters and tables
  * for the layouter, or an Excel workbook written with libxlsxwriter. The workbook path sends each
- * library result through check, which turns an error code into a VelorError naming the file. Cell
+ * library result through check or checkCell, which turn an error code into a VelorError naming the
+ * file; checkCell names the sheet, row and column as well. Cell
  * formats are chosen by the type held in each QVariant, so a rows function decides how a value
  * appears by the type it stores.
  */
@@ -53,6 +54,15 @@
         throw VelorError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, QString::fromUtf8(lxw_strerror(error))));
 }
 
+// The library counts rows and columns from 0; the message counts them from 1, as Excel shows its rows.
+void checkCell(lxw_error error, const QString &path, const lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col)
+{
+    if (error != LXW_NO_ERROR)
+        throw VelorError(QStringLiteral("Soubor %1 nelze zapsat: list %2, řádek %3, sloupec %4: %5")
+                             .arg(path, QString::fromUtf8(sheet->name), QString::number(row + 1),
+                                  QString::number(col + 1), QString::fromUtf8(lxw_strerror(error))));
+}
+
 void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &value, lxw_format *money,
                lxw_format *date, const QString &path)
 {
@@ -60,18 +70,20 @@
     if (value.isNull())
         return;
     if (value.metaType() == QMetaType::fromType<Money>()) {
-        check(worksheet_write_number(sheet, row, col, value.value<Money>().toDouble(), money), path);
+        checkCell(worksheet_write_number(sheet, row, col, value.value<Money>().toDouble(), money), path, sheet, row,
+                  col);
     } else if (value.metaType() == QMetaType::fromType<QDate>() || value.metaType() == QMetaType::fromType<QDateTime>()) {
         // Only the day is kept; the time of a QDateTime is dropped.
         const QDate d = value.toDate();
         lxw_datetime cell{d.year(), d.month(), d.day(), 0, 0, 0};
-        check(worksheet_write_datetime(sheet, row, col, &cell, date), path);
+        checkCell(worksheet_write_datetime(sheet, row, col, &cell, date), path, sheet, row, col);
     } else if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Int ||
                value.metaType().id() == QMetaType::LongLong) {
-        check(worksheet_write_number(sheet, row, col, value.toDouble(), nullptr), path);
+        checkCell(worksheet_write_number(sheet, row, col, value.toDouble(), nullptr), path, sheet, row, col);
     } else {
         // Whatever type is not named above, such as bool, is written as its text.
-        check(worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), nullptr), path);
+        checkCell(worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), nullptr), path, sheet,
+                  row, col);
     }
 }
 } // namespace
